The demo settings tests can pass when the demo installation is wrong. Reading a value under a missing registry key yields a placeholder text, so a check that only wants some text is satisfied. A minimum of points such as "4abc" counts as 4. The demo circle is tried only with the shipped minimum, so nothing shows that its page follows the operator's setting. A missing key should fail the test that reads it, a minimum should have to be a whole number, and the circle should be checked after the operator changes the minimum. Existing checks must stay at least as strict.

The tests read the registry through `Value`, which opens a key with a `RegEntry` and returns the text of one value. When the key does not exist, it returns "(no key " followed by the key and a closing bracket. That is readable in a failure message, but it is also ordinary non-empty text, so the caller has to notice it.

Whether the caller notices depends on what it compares. A comparison with an exact text fails, which is fine. A check that only asks for something non-empty passes, and so does a check that the text differs from a given one. The circle test has such a guard: `ASSERT_NE(minimum, "3")` accepts the placeholder, and the test goes on to write a script that waits for a caption containing the placeholder and the word Points. The run then probably fails with a caption mismatch, which says little about the real cause.

I want the missing key to be a failure at the point where it is found. `ADD_FAILURE()` is suitable because it is non-fatal and therefore allowed in a function that returns a string. `Value` reports "no key" with the key's name and returns empty text. Returning a `std::optional` would also separate the cases, but every caller would then have to unwrap it, and one that used a default would hide the gap again. Throwing would end the test at the first gap, whereas a settings test is more useful when it lists several at once.

The second weakness is the minimum itself. The comment above the table says that it is a whole number, but the loop uses `std::atoi`, which stops at the first character that is not a digit. For Plane, whose least is 3, the text "4abc" gives 4, and `EXPECT_GT(4, 3)` passes. With `std::from_chars` and a check that it stopped at the end of the text, the same input still yields 4 but also records a failure quoting "4abc". A clean "4" gives 4 and passes as before.

Empty text deserves a thought, since that is what a missing value reads as. `std::atoi` turns it into 0, which is below every least in the table, so that case already fails. `std::from_chars` reports an invalid argument for it and leaves the number at 0, so it now fails with a clearer message as well. In the table loop a missing key leads to three messages, one for the key, one for the number and one for the comparison, and I accept that because the first names the cause.

The third weakness is in the circle test. It runs the agent once, with the registry exactly as shipped, and expects the page to ask for that number. The guard against 3 rules out the feature's own default, but a page that showed a fixed number equal to the shipped one would still pass. The claim in the comment is that the page asks for the operator's minimum, and only a changed setting can really demonstrate that.

So I add a case in which the operator raises the circle's minimum by one. I derive the new number from the shipped one instead of writing a literal, because the registry file may change and a literal could one day coincide with it. If the shipped minimum is 4, the registry then holds 5, a script expecting "5 Points" should end with exit code 1, and a script still expecting "4 Points" should end with exit code 2 and an error text. `HeadlessResult` documents 1 as cancelled, which is how these runs end when the script closes the page, and 2 as an error that may come from the script.

The run expecting the old number matters as much as the other one. It shows that the caption expectation really compares the text, so that the passing runs mean something. Its cost is a wait: the script line probably waits for its full timeout before giving up, which is 1500 milliseconds here. That is acceptable for a single extra run in an end-to-end test.

Three runs need the same script and options, so I move that code into the fixture as one function that takes the expected number of points. The command, the timeout and the script lines stay as they are, and only the number varies. Reading and writing the minimum also go into the fixture, sharing one function that builds the feature's key, so that the table loop and the circle tests cannot drift to different keys.

Writing the setting is safe for other tests. The fixture keeps its hive in a temporary folder, and `RegEntry` writes to the process's default hive, which the fixture replaces with its own for the test's lifetime. I use `OpenKey` and not `CreateKey` when changing the minimum: if the circle's key were missing, creating it would repair the very installation under test, while `OpenKey` raises an error.

In the existing circle test the guard becomes `ASSERT_GT(minimum, 3)`. This still excludes 3, and it also stops the test when the value could not be read and came back as 0, so no pointless run follows. It asks nothing new of the shipped registry, because the table already requires the circle's minimum to be greater than 3.

The new behaviour of `Value` deserves its own check, since a later simplification could easily make it silent again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it reads a value below a key name that does not exist and expects a failure containing "no key". One thing still has to be confirmed when the tests run: a key that the shipped registry lacks and that a lenient check has tolerated so far would now show up. That would be a genuine gap in the demo installation, and the remedy would belong in the registry, not in a softer test.

@@ -1,11 +1,15 @@
 // The demo installation agrees with itself: every registry key the demo machine hands over (the
 // operator's, the machine's and the probe set's) exists in the shipped default registry with the
-// values the agent reads, and a demo feature asks for the operator's minimum of points.
+// values the agent reads, and a demo feature asks for the operator's minimum of points, the shipped
+// one and a changed one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "apps/quillmet/HeadlessRun.h"
 #include "platform/hive/Hive.h"
@@ -34,10 +38,14 @@
         testing::ApplyDefaultRegistry(*m_hive);
     }
 
-    // A value as the agent reads it: one RegEntry, the key opened when it exists.
+    // A value as the agent reads it: one RegEntry, the key opened when it exists. A missing key fails
+    // the test, whatever the caller makes of the empty text it gets.
     static std::string Value(const std::string& key, const std::string& name) {
         RegEntry entry;
-        if (!entry.TestKey(key)) return "(no key " + key + ")";
+        if (!entry.TestKey(key)) {
+            ADD_FAILURE() << "no key " << key;
+            return "";
+        }
         entry.OpenKey(key);
         return entry.GetString(name);
     }
@@ -51,11 +59,48 @@
         return names;
     }
 
+    // The key of the operator's settings for one kind of feature.
+    std::string FeatureKey(const std::string& feature) const {
+        return m_machine.userKey + "\\InspectionDefaults\\" + feature;
+    }
+    // The operator's minimum of points for that kind; a text that is not a whole number fails the test.
+    int MinPoints(const std::string& feature) const {
+        const std::string text = Value(FeatureKey(feature), "MinPoints");
+        const char* const end = text.data() + text.size();
+        int points = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, points);
+        if (error != std::errc() || stop != end)
+            ADD_FAILURE() << feature << ": \"" << text << "\" is not a whole number";
+        return points;
+    }
+    void SetMinPoints(const std::string& feature, int points) const {
+        RegEntry entry;
+        entry.OpenKey(FeatureKey(feature));
+        entry.SetString("MinPoints", std::to_string(points));
+    }
+    // A demo circle run without a screen: the script waits until the page asks for that many points,
+    // then closes it.
+    app::HeadlessResult RunDemoCircle(int points) const {
+        const auto script = m_folder / "needed.qop";
+        testing::WriteFile(script, "expect page 3\nexpect caption lblNeeded \"" + std::to_string(points) +
+                                       " Points\"\nclose\n");
+        app::HeadlessOptions options;
+        options.command = "CIRCLE /NOREPORT";
+        options.script = script;
+        options.timeout = std::chrono::milliseconds(1500);
+        return app::RunHeadless(options);
+    }
+
     testing::TempFolder m_folder;
     std::shared_ptr<Hive> m_hive;
     Hive::ScopedDefault m_default;
     sim::MachineSettings m_machine;
 };
+
+// A key that is not in the registry fails a test by itself, even where any text would do.
+TEST_F(DemoSettings, AMissingKeyFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Value(m_machine.userKey + "\\NoSuchKey", "Rows"), "no key");
+}
 
 TEST_F(DemoSettings, TheOperatorsKeyHoldsWhatTheAgentReads) {
     const std::string user = m_machine.userKey;
@@ -80,10 +125,7 @@
         const char* feature;
         int least;
     } minimums[] = {{"Plane", 3}, {"Circle", 3}, {"Sphere", 4}, {"Cylinder", 5}, {"Cone", 6}, {"Ellipse", 5}};
-    for (const auto& row : minimums) {
-        const std::string text = Value(defaults + "\\" + row.feature, "MinPoints");
-        EXPECT_GT(std::atoi(text.c_str()), row.least) << row.feature << ": " << text;
-    }
+    for (const auto& row : minimums) EXPECT_GT(MinPoints(row.feature), row.least) << row.feature;
 }
 
 TEST_F(DemoSettings, TheMachinesKeyAndProbeSetMatchTheMachine) {
@@ -104,15 +146,22 @@
 // The demo machine beside the program, as `quillmet measure` runs it: the circle's page asks for
 // the operator's minimum, not the feature's own default of three.
 TEST_F(DemoSettings, ADemoCircleAsksForTheOperatorsMinimum) {
-    const std::string minimum = Value(m_machine.userKey + "\\InspectionDefaults\\Circle", "MinPoints");
-    ASSERT_NE(minimum, "3") << "the test needs a minimum other than the default";
-    const auto script = m_folder / "needed.qop";
-    testing::WriteFile(script, "expect page 3\nexpect caption lblNeeded \"" + minimum + " Points\"\nclose\n");
-    app::HeadlessOptions options;
-    options.command = "CIRCLE /NOREPORT";
-    options.script = script;
-    options.timeout = std::chrono::milliseconds(1500);
-    const app::HeadlessResult result = app::RunHeadless(options);
+    const int minimum = MinPoints("Circle");
+    ASSERT_GT(minimum, 3) << "the test needs a minimum above the default";
+    const app::HeadlessResult result = RunDemoCircle(minimum);
+    EXPECT_EQ(result.exitCode, 1) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// The page follows the registry: once the operator chooses another minimum, a script that waits for
+// the shipped one fails and one that waits for the new one goes through.
+TEST_F(DemoSettings, ADemoCircleFollowsAChangedMinimum) {
+    const int shipped = MinPoints("Circle");
+    SetMinPoints("Circle", shipped + 1);
+    const app::HeadlessResult stale = RunDemoCircle(shipped);
+    EXPECT_EQ(stale.exitCode, 2) << "the page still asks for " << shipped << " points";
+    EXPECT_FALSE(stale.error.empty());
+    const app::HeadlessResult result = RunDemoCircle(shipped + 1);
     EXPECT_EQ(result.exitCode, 1) << result.error;
     EXPECT_TRUE(result.error.empty()) << result.error;
 }
